The `sh` helper in the process tests can corrupt its own scripts. When the test directory's path contains `US` or `GROUP`, the paths it fills in get altered, so scripts use the wrong files. Filled-in paths should reach the shell intact, whatever the directory is called.

`sh` fills in `LOG`, `GROUP` and `US` by making one full pass over the script per name. Within a pass, the search resumes at `at + value.size()`, so a value is never searched again for its own name. The next pass starts from the beginning, however, and goes through everything that earlier passes inserted. The path put in for `LOG` is therefore searched for `GROUP` and `US`, and the path put in for `GROUP` is searched for `US`.

Take a test directory `/tmp/a-US`, process id 4242 and the script `echo hi >> LOG`. The first pass gives `echo hi >> /tmp/a-US/log`, and the last pass turns that into `echo hi >> /tmp/a-4242/log`, a directory that does not exist. The directory name probably has a random part made of letters and digits, and its parent depends on the machine, so this would appear as a rare failure that looks like a fault in signal handling.

Reordering `names` does not help, because the two paths share a directory and either could contain the other's name. Rarer placeholders would only lower the odds, and every script that uses them would have to change. I prefer a single walk over the script: at each position I try the three names, and on a match I insert the value and move past all of it. Inserted text is then never looked at again, and the example keeps `/tmp/a-US/log`. None of the three names is a prefix of another, so at most one can match at any position, and the order of `names` no longer matters. `compare` shortens its range at the end of the string, so the last characters need no special case.

A test should not wait for an unlucky directory name, so I point `dir_` at a path ending in `US-GROUP` and compare the finished script with the expected text. With one pass per name, both inserted paths come out altered there; with the single walk, both stay whole and `US` still becomes our process id. Nothing has to exist at that path because no script runs. The test puts `dir_` back afterwards, so that cleanup still applies to the real directory.

@@ -72,9 +72,16 @@
   [[nodiscard]] std::vector<std::string> sh(std::string script) const {
     const std::array<std::pair<std::string, std::string>, 3> names{
         {{"LOG", path("log")}, {"GROUP", path("group")}, {"US", std::to_string(::getpid())}}};
-    for (const auto& [name, value] : names) {
-      for (std::size_t at = script.find(name); at != std::string::npos; at = script.find(name, at + value.size()))
+    // One pass for all names, going on after each value: a path may hold a name itself.
+    for (std::size_t at = 0; at < script.size();) {
+      std::size_t step = 1;
+      for (const auto& [name, value] : names) {
+        if (script.compare(at, name.size(), name) != 0) continue;
         script.replace(at, name.size(), value);
+        step = value.size();
+        break;
+      }
+      at += step;
     }
     return {"-c", script};
   }
@@ -98,6 +105,14 @@
          then +
          "; while :; do sleep 0.05; done'; "
          "echo next-install >> LOG";
+}
+
+TEST_F(ProcessPosix, AScriptKeepsPathsThatHoldItsNames) {
+  const fs::path ours = dir_;
+  dir_ = ours / "US-GROUP";
+  EXPECT_EQ(sh("echo LOG GROUP US").back(),
+            "echo " + path("log") + " " + path("group") + " " + std::to_string(::getpid()));
+  dir_ = ours;  // for TearDown
 }
 
 TEST_F(ProcessPosix, RunProgramGivesTheExitStatus) {
